When ChildProcess::start fails inside the child, the error always says "cannot run" followed by the program name, even if the working directory could not be entered. A missing directory therefore looks like a missing program. A failure to send the output to the log file, or to keep the requested descriptor open, is ignored, and the helper starts without it.

The error should say which of these steps failed, with the system's reason. Failing to redirect the output or to keep the descriptor open should make start return false. The message for a program that cannot be run should stay as it is.

The child has several things to do between fork and exec: it redirects its output to the log, clears the close-on-exec flag on keepFd, enters the working directory and finally calls execvp. The parent learns about trouble only through the report pipe, and what travels through that pipe today is a single int, the errno. That number says why something failed but not what failed.

The parent fills the gap with an assumption. Whenever a full int arrives, it composes "cannot run ", then argv[0], then the strerror text. That is right for a failed execvp, but the chdir branch writes the same kind of int to the same pipe, so a failed chdir produces the same sentence.

Take a start with argv[0] equal to "helper" and the directory set to "/tmp/gone", which does not exist. chdir fails with ENOENT, the child writes that value, and start returns "cannot run helper: No such file or directory". Somebody reading this checks PATH and the installed packages, although the program may be perfectly fine. With the step included in the report, the same call gives "cannot enter /tmp/gone to run helper: No such file or directory", which points at the real cause.

The second gap is that two steps do not report at all. The results of both dup2 calls and of the fcntl call on keepFd are dropped. Suppose keepFd is 57 and no such descriptor is open. fcntl returns -1 with EBADF, nothing looks at it, execvp succeeds, the parent reads end-of-file and start returns true. The helper then runs without the descriptor it was promised, and the trouble appears later, somewhere else. In future start returns false with "cannot keep descriptor 57 open for helper: Bad file descriptor".

Returning false in those cases fits what the header promises: keepFd stays open in the child, output goes to logPath, and start gives false with error set when the program cannot be started. A helper that lacks either of these has not been started as requested. A caller that passes an open descriptor and a writable log path sees no difference, because both calls succeed for it.

The smallest way to carry the missing information is to send a step along with the errno. I use a small struct, StartFailure, holding a StartStep and the error number. Both sides of the pipe are the same program, so the raw bytes need no encoding. The struct is two ints wide, well below the size up to which a pipe write is atomic, so the parent's single read can keep comparing n with the size of the whole object.

An alternative would be to let the child write the finished message as text. I reject that because the child comes from fork in a test program that may have other threads, and building a std::string there could allocate memory while another thread's lock is held. Only async-signal-safe functions belong between fork and exec. The child therefore sends plain numbers through write and leaves with _exit, and the parent, which has no such restriction, composes the sentence.

Another alternative is to check the directory in the parent before fork, for example with a stat call. That would answer a slightly different question from the one chdir answers, since permissions matter too, and the directory could vanish in between. It would also do nothing for dup2 and fcntl. Asking the call that really has to succeed is more reliable.

With four reporting places, repeating the sequence of saving errno, writing, discarding the result and exiting would be clumsy. It becomes one function, failStart, marked noreturn so that the control flow in the child stays obvious. It reads errno as its first action, so it has to be called directly after the failing call, and its comment says so. The exit status remains 127.

The wording lives in describeFailure, with one case per step. The case for StartStep::Program keeps the present text exactly: "cannot run ", the program name, a colon and the reason. Anything that matches on that message for a missing program goes on working. The message for a log that cannot be opened is produced in the parent before the pipe exists, so it is not affected either.

Some results stay deliberately unchecked. Closing standard input for m_closeInput can fail if the descriptor is already closed, and then the wanted state is already reached. The branch where getppid no longer matches the parent also keeps its bare _exit(127), because the process that would have read the report is gone. A negative keepFd still means that there is nothing to keep, so the fcntl check applies only from 0 upwards.

One limit of the descriptor check deserves attention. It tells whether the number refers to something open in the child, not whether it is the descriptor the caller had in mind. If a caller has already closed descriptor 5, the log file or the report pipe may be given the number 5 inside start, and fcntl then succeeds on the wrong object. Detecting that would need knowledge of what the caller intended, so I leave it alone, and a test should choose a high number that is certainly unused.

The rest of the parent's path keeps its order. m_pid is set and m_ending is cleared before the report is examined, and on failure stop() is called after the error has been composed, so the child is reaped for the newly reported steps just as it is for exec. A successful exec still closes the write end and gives a read of 0 bytes, which does not equal the size of StartFailure. The comments that speak of a failed exec or of a full int need to change along with this, since they would otherwise describe the old report.

A test should pin down at least three outcomes. A missing directory with a program that exists must give false and an error that names the directory. A missing program in a valid directory must give the unchanged "cannot run" text. An unused high descriptor number as keepFd must give false and name that number. In each case pid() should be -1 afterwards, which shows that no child is still tracked. The dup2 failure is hard to provoke from outside, so I would rely on reading the code for that step.

@@ -2,7 +2,8 @@
  * Runs a helper program in its own process with fork and exec, sending its output to a log file,
  * and keeps track of it by pid. m_pid is positive only while a child is being tracked. running
  * reaps the child without blocking and records how it ended in m_ending through noteEnding. stop
- * sends SIGTERM and, if the child has not ended within five seconds, SIGKILL.
+ * sends SIGTERM and, if the child has not ended within five seconds, SIGKILL. When the child cannot
+ * be set up or the program cannot be run, the error that start gives names the step that failed.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,58 @@
 
 namespace quarrow::test {
 
+namespace {
+
+// The steps of the child between fork and exec that are reported when they fail.
+enum class StartStep : int {
+    Output,    // stdout and stderr go to the log file
+    KeepOpen,  // keepFd stays open across exec
+    Directory, // the working directory is entered
+    Program,   // the program itself is run
+};
+
+// What the child writes to the report pipe when a step fails. Both sides are the same program, so
+// the plain bytes are enough, and they are few enough for the pipe to take them in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Reports a failed step to the parent and ends the child. It reads errno, so it has to be called
+// directly after the failed call. Only async-signal-safe functions are allowed between fork and
+// exec, so the message is left to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// The parent's message for a failure that the child reported.
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& logPath, int keepFd, const std::string& directory)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Output:
+        text = "cannot send the output of " + program + " to " + logPath;
+        break;
+    case StartStep::KeepOpen:
+        text = "cannot keep descriptor " + std::to_string(keepFd) + " open for " + program;
+        break;
+    case StartStep::Directory:
+        text = "cannot enter " + directory + " to run " + program;
+        break;
+    case StartStep::Program:
+        text = "cannot run " + program;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+} // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath, int keepFd,
                          std::string& error)
 {
@@ -31,8 +84,8 @@
         error = "cannot write " + logPath + ": " + std::strerror(errno);
         return false;
     }
-    // The child reports a failed exec through this pipe (closed on a
-    // successful exec).
+    // The child reports a failed step, up to and including the exec, through this pipe (closed on
+    // a successful exec).
     int report[2];
     // Both ends are close-on-exec, so a successful exec closes the child's write end and the
     // parent's read sees end-of-file.
@@ -58,39 +111,37 @@
         // If the parent is already gone, the death signal will never arrive, so the child quits.
         if (getppid() != parent) _exit(127);
         setpgid(0, 0); // keeps terminal signals meant for the tests away
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+            failStart(report[1], StartStep::Output);
+        }
         // Clearing the descriptor flags lets keepFd stay open across exec.
-        if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0) {
+            failStart(report[1], StartStep::KeepOpen);
+        }
         if (!m_directory.empty() && chdir(m_directory.c_str()) != 0) {
-            const int e = errno;
-            ssize_t ignored = write(report[1], &e, sizeof e);
-            (void)ignored;
-            _exit(127);
+            failStart(report[1], StartStep::Directory);
         }
         if (m_closeInput) ::close(STDIN_FILENO);
         execvp(args[0], args.data());
-        const int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        // execvp returns only when it failed.
+        failStart(report[1], StartStep::Program);
     }
     ::close(log);
     ::close(report[1]);
-    int childErrno = 0;
+    StartFailure failure{StartStep::Program, 0};
     ssize_t n;
-    // Blocks until the child either execs (0 bytes) or writes its errno after a failed chdir or
-    // exec; it is retried on EINTR.
+    // Blocks until the child either execs (0 bytes) or writes which step failed and its errno; it
+    // is retried on EINTR.
     do {
-        n = read(report[0], &childErrno, sizeof childErrno);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     m_pid = pid;
     m_ending.clear();
-    // A full int means the child failed and exits with 127. stop reaps it, which is why m_pid was
-    // set first.
-    if (n == sizeof childErrno) {
-        error = "cannot run " + argv[0] + ": " + std::strerror(childErrno);
+    // A full report means the child failed and exits with 127. stop reaps it, which is why m_pid
+    // was set first.
+    if (n == sizeof failure) {
+        error = describeFailure(failure, argv[0], logPath, keepFd, m_directory);
         stop();
         return false;
     }
